A Pixel Spacing element that is present but blank stops FrameCalibration from looking further. The frame then stays in pixels even when the shared functional group, Imager Pixel Spacing or Nominal Scanned Pixel Spacing holds a good value. A blank spacing should count as absent, so that the next source is asked and, if none has a value, Problem reads "no pixel spacing". A spacing with an unusable value must still decide.

FrameCalibration picks the spacing source by presence alone. MeasuredSpacing returns whatever Find gives for (0028,0030) in the first Pixel Measures item, and the loop over Sources returns from FromText as soon as GetElementValue gives a non-null pointer. Neither place asks whether the element holds any text. In DICOM an element may be written with zero length, which says that the value is unknown. Such an element tells us no more than a missing one, yet today it ends the search.

Take a file with a zero-length (0028,0030) and an Imager Pixel Spacing (0018,1164) of "0.2\0.2", without functional groups. Under the present lines the loop finds the empty Pixel Spacing and hands an empty string to FromText. That string holds no row and column, so the frame stays in pixels and (0018,1164) is never read. Under the new lines the empty element is skipped, and the result is 0.2 by 0.2 with Source ImagerPixelSpacing. If Pixel Spacing holds "0\0" instead, both the present and the new lines stop there and leave the frame in pixels, because that is a value the file really gives.

That second case is why I do not simply move on to the next source whenever parsing fails. The comment above Sources is deliberate: a source that cannot be used leaves pixels, rather than a spacing measured elsewhere. A detector spacing should not quietly replace a Pixel Spacing that is wrong. Only the blank case is misjudged, so I test for blankness before a source is chosen and leave the parsing alone. The test belongs in MeasuredSpacing for the functional groups, since its nullptr already means that there is no spacing here. An empty per-frame spacing then gives way to the shared item, and an empty shared one to the top-level elements.

Blank means that nothing but spaces stands before the first NUL, so a value of padding alone counts as well as a zero-length one. I build the test on Trim, so it follows the same rule as the parsing of each half. A value that is blank in this sense cannot parse today, because its row half would be empty too, so no spacing that works now is lost. A lone backslash is not blank: it remains an unusable value that decides. One visible result changes besides the fallback: when every source is blank or missing, the loop runs out and Problem is "no pixel spacing", instead of a complaint about an empty value.

Tests should pin an empty and an all-space Pixel Spacing in front of a good Imager Pixel Spacing, and a blank per-frame spacing in front of a good shared one. They should also cover a file whose only spacing is blank, and "0\0" in front of a good Imager Pixel Spacing, which must still leave pixels. Any existing test that expects a blank element to be reported as unusable still has to be checked for. The comment at the top says that the first element present decides, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Works out a frame's pixel spacing from text values of the form row\column. FrameCalibration
  * first looks in the frame's per-frame functional group item, then in the first shared item, and
- * takes the first Pixel Measures spacing it finds. Failing those, it tries three top-level
- * elements in a fixed order, and the first one present decides even when its value is unusable.
+ * takes the first Pixel Measures spacing that has a value. Failing those, it tries three top-level
+ * elements in a fixed order, and the first one with a value decides even when that value is
+ * unusable. An element left blank counts as absent.
  * FromText turns each text into a TCalibration through ParseSpacing, which trims both halves and
  * checks their range.
  */
@@ -51,12 +52,19 @@
 
 std::string Text(std::span<const std::uint8_t> Value) { return {Value.begin(), Value.end()}; }
 
-// Pixel Spacing from the Pixel Measures Sequence (0028,9110) of a functional groups item.
+// Whether an element is there without a value: nothing but spaces before the first NUL. The file
+// then says no more than if it had left the element out.
+bool Blank(std::span<const std::uint8_t> Value) { return Trim(Text(Value)).empty(); }
+
+// Pixel Spacing from the Pixel Measures Sequence (0028,9110) of a functional groups item; nullptr
+// when it is absent or blank.
 const TItemElement* MeasuredSpacing(const TItemDataSet& Groups) {
   // Only the first item of the Pixel Measures Sequence is consulted.
   const TItemElement* Measures = Groups.Find(0x0028, 0x9110);
   if (!Measures || !Measures->IsSequence || Measures->Items.empty()) return nullptr;
-  return Measures->Items.front().Find(0x0028, 0x0030);
+  const TItemElement* Spacing = Measures->Items.front().Find(0x0028, 0x0030);
+  if (!Spacing || Blank(Spacing->Value)) return nullptr;
+  return Spacing;
 }
 
 }  // namespace
@@ -92,8 +100,8 @@
       return C;
     }
   }
-  // The first source the file gives decides: one that cannot be used leaves pixels, rather
-  // than a spacing measured elsewhere.
+  // The first source the file gives a value for decides: one that cannot be used leaves pixels,
+  // rather than a spacing measured elsewhere. A blank element gives no value and is passed over.
   const struct {
     std::uint16_t Group, Element;
     TSpacingSource Source;
@@ -103,9 +111,11 @@
       {0x0018, 0x1164, TSpacingSource::ImagerPixelSpacing, "Imager Pixel Spacing"},
       {0x0018, 0x2010, TSpacingSource::NominalScannedPixelSpacing, "Nominal Scanned Pixel Spacing"},
   };
-  for (const auto& S : Sources)
-    if (const std::vector<std::uint8_t>* Value = GetElementValue(S.Group, S.Element))
-      return FromText(std::string(Value->begin(), Value->end()), S.Source, S.Name);
+  for (const auto& S : Sources) {
+    const std::vector<std::uint8_t>* Value = GetElementValue(S.Group, S.Element);
+    if (!Value || Blank(*Value)) continue;
+    return FromText(std::string(Value->begin(), Value->end()), S.Source, S.Name);
+  }
   TCalibration None;
   None.Problem = "no pixel spacing";
   return None;
